The tests that hand an examination over with code 40 check what report-host prints, but never whether the server was asked. An address refused without any fetch therefore passes just like one whose fetch gives nothing. Each of these handovers should also show where the examination came from: an address reaches the test's server, whether it opens or is refused, while XML text and Base64 cause no request. The test that starts the program from a planted folder should check this too, and also that both of its handovers are answered with success.

The table in the first test lists the forms a parameter can take: XML text, Base64 and addresses, plus inputs that must be refused. Each row holds a parameter and the examination number expected, with an empty number meaning refusal. The loop sends the parameter with code 40 and looks at report-host's output. For a refusal it wants "sent 40 0" and no "got 23 ". Nothing in the row or the loop says anything about the server, although three of the seven rows are addresses on it.

That matters most for the refused addresses. The comment on the /missing.xml row calls it an address that gives nothing, and the one on /broken.xml says the document is fetched but neither try opens. The checks cannot tell these reasons apart from a program that rejects an address outright. If fetching stopped working for some addresses, both rows would still pass, for a reason their comments do not describe.

FileHttpServer already offers what is needed: Requests() counts the requests it has had so far. Reading it before and after one handover gives the number that handover caused. I prefer the difference to a total at the end of the loop, because a total would not say which parameter caused a request, and one row that fetches too much could hide another that fetches nothing. Both tests need the same measurement, so I put the sending and the two readings into one small helper, HandOverExam, which returns the output together with the count.

The table then needs to state which rows are addresses. I could derive that in the loop from how the parameter begins, but then the test would repeat a decision that belongs to the program. A fetched field in each row keeps the expectation explicit and sits next to the comment that explains the row. It is independent of expected, since /exam.xml is fetched and opens while /missing.xml is fetched and refused.

Take http.Url("/missing.xml") as an example. Today an output with "sent 40 0" and without "got 23 " is enough, even if the server was never contacted. With the count, the same output passes only when the request difference is above 0; a difference of 0 fails and prints the parameter and the output. For "<exam" the output checks are the same, but the difference must be exactly 0, so a program that tried to fetch that text from this server would be caught.

For addresses I ask for more than 0 requests rather than exactly 1. How many requests the client makes for one address is its own affair, and a retry would not make the handover wrong. For the other forms 0 is the right bound, because none of those parameters holds the server's address. The count is read after RunHost returns, which is when report-host has ended. The program probably finishes its fetch before it answers code 40, as the answer depends on the result. It is still worth checking that the server counts a request for a missing file like any other.

The test with the planted folder has a similar gap. It hands over Base64 and an address and checks only that the number is announced. With Base64(Exam("B2")) it looks for "got 23 B2" and stops there. I want it to require "sent 40 1" and 0 requests as well, and for the address "got 23 H2", "sent 40 1" and at least one request. With two handovers and different expectations for the server, writing them out one after the other reads more plainly than extending the loop over pairs. The planted libraries are still checked after the program is killed.

What these tests should pin down is the source of each examination, not the details of the transfer. So I leave the Range headers and the exact number of requests alone. The parameters, their order and the existing output checks stay as they are, and the new conditions only come on top of them. The program itself needs no change.

@@ -28,6 +28,21 @@
 
 // The sample template as the report style (an examination opens only into edit boxes).
 std::string ReportStyle() { return std::string("C:") + SAMPLES_DIR + "/report-template/ct_chest.xml"; }
+
+// What handing one parameter over with code 40 gave: report-host's output, and how many requests
+// the server got meanwhile.
+struct HandOver {
+  std::string out;
+  int requests = 0;
+};
+HandOver HandOverExam(const ProgramFolder& folder, const suitetest::FileHttpServer& http,
+                      const std::string& parameter) {
+  const int before = http.Requests();
+  HandOver result;
+  result.out = folder.RunHost({"host-text", "send", "40", parameter});
+  result.requests = http.Requests() - before;
+  return result;
+}
 
 class ExamOpenProgram : public ::testing::Test {
  protected:
@@ -57,17 +72,25 @@
   struct Case {
     std::string parameter;
     std::string expected;  // the examination number announced (code 23); empty: refused
+    bool fetched;          // the server is asked for it
   } cases[] = {
-      {Exam("X1"), "X1"},                              // XML text
-      {suitetest::Base64(Exam("B64")), "B64"},         // Base64 of UTF-8
-      {http.Url("/exam.xml"), "H1"},                   // an address
-      {"<exam", ""},                                   // "<" but no XML: read as Base64, which fails
-      {http.Url("/missing.xml"), ""},                  // an address that gives nothing
-      {http.Url("/broken.xml"), ""},                   // fetched, but neither try opens
-      {suitetest::Base64("no examination here"), ""},  // decodes, but is no XML
+      {Exam("X1"), "X1", false},                              // XML text
+      {suitetest::Base64(Exam("B64")), "B64", false},         // Base64 of UTF-8
+      {http.Url("/exam.xml"), "H1", true},                    // an address
+      {"<exam", "", false},                                   // "<" but no XML: read as Base64, which fails
+      {http.Url("/missing.xml"), "", true},                   // an address that gives nothing
+      {http.Url("/broken.xml"), "", true},                    // fetched, but neither try opens
+      {suitetest::Base64("no examination here"), "", false},  // decodes, but is no XML
   };
   for (const Case& c : cases) {
-    const std::string out = folder.RunHost({"host-text", "send", "40", c.parameter});
+    const HandOver handOver = HandOverExam(folder, http, c.parameter);
+    const std::string& out = handOver.out;
+    // An address reaches the server whether it opens or not; the other forms ask it nothing.
+    if (c.fetched) {
+      EXPECT_GT(handOver.requests, 0) << c.parameter << "\n" << out;
+    } else {
+      EXPECT_EQ(handOver.requests, 0) << c.parameter << "\n" << out;
+    }
     if (c.expected.empty()) {
       EXPECT_NE(out.find("sent 40 0"), std::string::npos) << c.parameter << "\n" << out;
       EXPECT_EQ(out.find("got 23 "), std::string::npos) << c.parameter << "\n" << out;
@@ -99,11 +122,14 @@
   suitetest::FileHttpServer http(served);
   ProgramRun scrivo = folder.StartScrivo({"/HideTemplate", "/rpt", ReportStyle()}, {}, planted);
   ASSERT_TRUE(WaitForFrame(folder));
-  for (const auto& c : {std::make_pair(suitetest::Base64(Exam("B2")), std::string("B2")),
-                        std::make_pair(http.Url("/exam.xml"), std::string("H2"))}) {
-    const std::string out = folder.RunHost({"host-text", "send", "40", c.first});
-    EXPECT_NE(out.find("got 23 " + c.second), std::string::npos) << c.first << "\n" << out;
-  }
+  const HandOver decoded = HandOverExam(folder, http, suitetest::Base64(Exam("B2")));
+  EXPECT_NE(decoded.out.find("got 23 B2"), std::string::npos) << decoded.out;
+  EXPECT_NE(decoded.out.find("sent 40 1"), std::string::npos) << decoded.out;
+  EXPECT_EQ(decoded.requests, 0) << decoded.out;
+  const HandOver fetched = HandOverExam(folder, http, http.Url("/exam.xml"));
+  EXPECT_NE(fetched.out.find("got 23 H2"), std::string::npos) << fetched.out;
+  EXPECT_NE(fetched.out.find("sent 40 1"), std::string::npos) << fetched.out;
+  EXPECT_GT(fetched.requests, 0) << fetched.out;
   scrivo.Kill();
   EXPECT_EQ(suitetest::PlantedLibrariesLoaded(planted), std::vector<std::string>());
 }
